Plain group boxes ignore the alignment set on them: a centred or right-aligned caption is still drawn at the leading edge. The caption and the gap it leaves in the frame line should follow the box's alignment, while left-aligned boxes look as they do now.

For SC_GroupBoxLabel, subControlRect builds a rectangle that always starts kCaptionIndent from box->rect.left() and passes it through visualRect, which only mirrors it for right-to-left layouts. box->textAlignment is never consulted there, so setAlignment on a group box has no effect. The drawItemText call has the same bias, because it passes Qt::AlignLeft regardless of the option.

The label rectangle is the right place for this, because the frame's line is broken by clipping out that same rectangle, so the gap moves with the caption. QStyle::alignedRect suits the job: I give it the strip that stays free after the indent on both sides, and it places the caption inside that strip and swaps left and right for right-to-left layouts. Adding an offset by hand before visualRect would also work, but it would repeat that logic. Take a 100 px box whose left edge is at 0 and a caption 30 px wide. Today the caption starts at 8 in a left-to-right layout for any alignment. With the new calculation it starts at 8 for left, 35 for centre and 62 for right. A left-aligned caption in a right-to-left layout starts at 62 both before and after.

The drawing flags have to follow as well. The width comes from horizontalAdvance on the raw text, so a caption such as "&File" gets a rectangle that includes the ampersand, although TextShowMnemonic does not draw it. With Qt::AlignLeft, a right-aligned caption would then stop short of the indent. I therefore pass on only the horizontal bits of textAlignment and keep Qt::AlignVCenter. A caption wider than the strip still gets the strip's full width, but right alignment now cuts its beginning and centring cuts both ends, which I accept as the usual meaning of those alignments.

The comments that promise a fixed indent from the leading edge become false, so they need new wording. A test should pin the label rectangle for the three alignments in both layout directions, plus an overlong caption that fills exactly 84 px of a 100 px box.

@@ -1,6 +1,6 @@
 /*
  * Changes how plain group boxes are drawn. The frame rectangle starts half a caption height down,
- * and the caption sits at a fixed indent over the top edge. When drawing, the caption's rectangle
+ * and the caption sits over the top edge, placed by the box's alignment. When drawing, the caption's rectangle
  * is clipped out of the frame, so the line stops where the text stands. Group boxes with a check
  * box, and every other complex control, go to the base style unchanged. drawComplexControl asks
  * subControlRect for both the label and the frame rectangle, so drawing and layout agree on where
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Distance in pixels from the box's leading edge to the caption; the same margin is kept free on
-// the far side.
+// Pixels kept free at the box's left and right edges; the caption is aligned within the space
+// between them.
 constexpr int kCaptionIndent = 8;
 
 // Returns the option only for a group box without a check box; null sends the call on to the base
@@ -67,11 +67,12 @@
         return box->rect.adjusted(0, textHeight / 2, 0, 0);
     case SC_GroupBoxLabel: {
         // The caption is cut to leave the indent free on both sides: in a 100 px box it is at most
-        // 100 - 2 * 8 = 84 px wide.
-        const int width =
-            std::min(box->fontMetrics.horizontalAdvance(box->text), box->rect.width() - 2 * kCaptionIndent);
-        return visualRect(box->direction, box->rect,
-                          QRect(box->rect.left() + kCaptionIndent, box->rect.top(), width, textHeight));
+        // 100 - 2 * 8 = 84 px wide. A shorter one stands where the box's alignment puts it, with
+        // left and right swapped in right-to-left layouts.
+        const QRect space(box->rect.left() + kCaptionIndent, box->rect.top(),
+                          box->rect.width() - 2 * kCaptionIndent, textHeight);
+        const int width = std::min(box->fontMetrics.horizontalAdvance(box->text), space.width());
+        return alignedRect(box->direction, box->textAlignment, QSize(width, textHeight), space);
     }
     case SC_GroupBoxContents:
         // Contents begin below the whole caption height and stay 2 px inside the frame on the
@@ -106,8 +107,9 @@
     // The enabled flag greys the caption of a disabled box, and TextShowMnemonic underlines the
     // shortcut letter.
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty())
-        drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                     box->state & State_Enabled, box->text, QPalette::WindowText);
+        drawItemText(painter, caption,
+                     int(box->textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
     painter->restore();
 }
 
